During a firmware transfer, the worker sits out the full answer timeout even when no answer can come or none is wanted any more. If a report is not sent, because no controller is open or the write is refused, the worker still waits for a reply to it, which for a data slice can take minutes. A request to stop the worker thread also goes unnoticed while it waits for an answer. In both cases the wait should end promptly and count as a missing answer. Waits for reports that did go out should keep their present timeouts.

The link's write hands the report to writeIfConnected and drops what that call returns. waitForAnswer then blocks on responseEvent for the whole of timeoutMs, whatever happened to the report. HidCtrl's writeIfConnected returns false when no controller is open or when the library refused the report, so the link already has in hand the fact that no answer is due, and it ignores it.

The second gap is in the same wait. The link's pause goes through mc.wait, which stopThread cuts short, as the comment there says. waitForAnswer waits on a different object, responseEvent, and stopThread does not signal that event. Cancel probably signals it itself, so that path should already be quick, but a plain stop request has to wait until an answer or the timeout arrives. That matters because juce::Thread::stopThread with a finite timeout kills the thread by force if it has not ended in time.

Two examples show the cost. The slice timeout defaults to 180000 ms. If the controller is open but the library refuses a slice, the present code waits 180 seconds and then returns false; with the new code waitForAnswer returns false at once. With a timeout of 10000 ms and a stop request two seconds into the wait, the present code can stay blocked for about eight more seconds. The new code notices the request within about 50 ms, because that is the longest single step it waits.

For the unsent report I keep the result of the latest write in a member, reportSent, and let waitForAnswer check it first. Changing write to return a bool would be more direct, but it overrides a TransferLink function, so the interface and every other implementation would have to change with it. The interface already says that an unsent report shows up as a missing answer, and that stays true; the missing answer is only reported sooner. I do not send a refused report again, because the controller might then receive a report twice, and that would be a change to the protocol.

For the stop request I considered having whoever stops the thread signal responseEvent as well. That would need every caller to remember it, and a bare signal would make waitForAnswer read whatever bytes are left in response as if they were a new answer. Checking threadShouldExit between short waits keeps the matter inside the link. MainComponent already serves as the thread here, since pause calls its wait, so no new access is needed. Waking every 50 ms costs next to nothing beside USB traffic and flash writes, and a signalled answer still ends the current step immediately, so slices do not become slower.

The timeout arithmetic needs care. Elapsed time comes from the difference of two getMillisecondCounter values, which stays correct when the unsigned counter wraps. The remaining time is clamped at 0, and a remaining time of 0 still gets one wait(0), so a zero timeout polls the event once as it does today. A timeout below 0 still means no limit, as it does for WaitableEvent, except that a stop request now ends it. reportSent starts out true, so a wait before any write behaves like an ordinary one.

A stop request now takes precedence over an answer that has been signalled but not yet read: the loop checks threadShouldExit before it looks at the event. The transfer protocol probably ends as failed on any false from waitForAnswer, which is what a stopped transfer should do. On an early return the event may stay signalled, just as it can today when an answer arrives right after a timeout, so it still has to be checked that the start of a new transfer clears it.

Tests should pin down that a refused write makes the next waitForAnswer return false well before its timeout, and that a later successful write restores normal waiting. They should also check that a stop request ends a long wait quickly, that an answer signalled during a later step is still received, and that an unanswered report that did go out still takes its full timeout.

@@ -8,7 +8,9 @@
 {
     // The main component's side of the transfer: reports go out through the
     // device connection, answers come back in `response` through the message
-    // thread, which signals `responseEvent`.
+    // thread, which signals `responseEvent`. A wait for an answer ends early,
+    // as one that did not come, when the report before it was not sent or the
+    // thread is asked to stop.
     class MainComponentLink final : public TransferLink
     {
     public:
@@ -22,12 +24,16 @@
 
         void write (const std::uint8_t* report) override
         {
-            hidCtrl.writeIfConnected (report, Reports::reportSize);
+            reportSent = hidCtrl.writeIfConnected (report, Reports::reportSize);
         }
 
         bool waitForAnswer (int timeoutMs, Answer& answer) override
         {
-            if (! responseEvent.wait (timeoutMs))
+            // The controller never saw the report, so it will not answer it.
+            if (! reportSent)
+                return false;
+
+            if (! waitForSignal (timeoutMs))
                 return false;
 
             responseEvent.reset();
@@ -54,6 +60,31 @@
         void pause (int ms) override                   { mc.wait (ms); }
 
     private:
+        // The longest that a request to stop goes unnoticed during a wait.
+        static constexpr int stopCheckMs = 50;
+
+        // Waits for `responseEvent` in short steps, because stopThread does not
+        // signal it. True when it was signalled, false after timeoutMs (below 0:
+        // no limit) or once the thread is asked to stop.
+        bool waitForSignal (int timeoutMs)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! mc.threadShouldExit())
+            {
+                const int elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+                const int leftMs = timeoutMs < 0 ? stopCheckMs : juce::jmax (0, timeoutMs - elapsedMs);
+
+                if (responseEvent.wait (juce::jmin (leftMs, stopCheckMs)))
+                    return true;
+
+                if (leftMs == 0)
+                    return false;
+            }
+
+            return false;
+        }
+
         MainComponent& mc;
         HidCtrl& hidCtrl;
         juce::WaitableEvent& responseEvent;
@@ -61,6 +92,9 @@
         juce::CriticalSection& stateLock;
         std::atomic<double>& progress;
         double& lastPercent;
+
+        // Whether the latest report went out; the worker's alone.
+        bool reportSent = true;
     };
 }
 
